ParseCivilDate accepts some ten-character text that is not in YYYY-MM-DD form. It reads " 2024-1-15" as 15 January 2024 and "+202-01-15" as a day in the year 202. Such text should be refused, so that a mistyped date is not silently taken for a day nobody meant.

ParseCivilDate relies on two checks for the form of the text: a length of 10, and an sscanf with "%4d-%2d-%2d%c" that must fill exactly three fields. The trailing "%c" catches a field that reads short only if a character is left over. But "%d" skips leading whitespace and accepts a sign, and either can use up the spare character. The round trip through the day count does not help, because the numbers that come out form a real date.

Take " 2024-1-15", which is ten characters long. At present the blank is skipped, the fields read 2024, 1 and 15, nothing is left for "%c", and the count is 3, so the text passes as 2024-01-15. "+202-01-15" passes as year 202, since the sign counts towards the width of four. With the form checked first, both fail at index 0, which must hold a digit. "2024-1-015" is refused today through the leftover '5', and is still refused because index 6 holds a dash where a digit belongs.

I want a small helper that requires ten characters, dashes at indexes 4 and 7, and ASCII digits elsewhere. Adding more sscanf tricks would leave the blank and sign rules of "%d" in play. Comparing with '0' and '9' directly also avoids the locale and signed-char questions of isdigit. Once the form holds, sscanf can only read the three numbers, so the tail character and its comment have no further use. The round trip stays, because 2023-02-29 has the right form but does not exist.

A string with an embedded NUL, such as "2024-1-15" followed by a zero byte, also has length 10 and passes today; the helper refuses it. Callers already test the bool result, so they need no change, and properly written dates parse as before. A test should pin down a leading blank, a blank or sign inside a field such as "2024-01-+5", the NUL case, and an ordinary date that still parses.

@@ -13,6 +13,21 @@
 #include <ctime>
 
 namespace feedserver {
+
+namespace {
+
+// Whether the text has the form YYYY-MM-DD: dashes at indexes 4 and 7, ASCII digits elsewhere.
+bool HasDateForm(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Counts years from March, so February's leap day ends its year, and groups them into 400-year
 // eras. Worked for 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 *
@@ -42,11 +57,9 @@
 
 bool ParseCivilDate(const std::string& text, CivilDate& out) {
     int y, m, d;
-    char tail;
-    // The length is fixed at 10, so if the fields read short, "%c" still finds a character and the
-    // count becomes 4, refusing the text. For example, "2024-1-015" reads 2024, 1 and 01, then
-    // '5'.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
+    // "%d" skips blanks and takes a sign, so sscanf alone would read " 2024-1-15" as a date. The
+    // form is checked first.
+    if (!HasDateForm(text) || std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return false;
     CivilDate date{y, m, d};
     // The round trip rejects dates that do not exist: 2023-02-29 comes back as 2023-03-01.
     CivilDate back = CivilFromDays(DaysFromCivil(date));
